The registry search works by surname or by given name, but this fuzz target exercises just one of them. It stores persons with a surname and no given name, and it searches by surname. A fault in the given-name search, such as reading the wrong column or missing a row, would go unnoticed here. We want each input to give the stored persons given names as well, and to check that both searches find exactly the persons the reference matches. A search that looks at the other name's column should make the target fail whenever the two answers differ.

The target turns each input into a search text and a list of names, and stores one person per name. It sets `idrecord` and `cognome`, so `nome` keeps its default, which is a null `QString`. It then runs one search with `radici::SearchField::Surname` and compares the keys found with the keys expected. `SearchField` also has `GivenName`, and `PersonTable::search` promises the same wildcard and prefix rules for both fields. Nothing in the current body asks for that second field, so half of the promise has no check here.

The cause is only how the target is written, not a limit of the store. The reference, `ReferenceMatch`, takes any text and any name and does not care which column the name came from. The same goes for `MatchesSearchPattern`. What is missing is a stored given name, a second set of expected keys and a second call to `search`.

The simplest extension would put the same line into both `cognome` and `nome`. I reject it because the two searches would then always have the same right answer, and a given-name search that reads `cognome` by mistake would pass. Splitting each line into two names with a separator would avoid that, but it would change what existing inputs mean and would leave many of them with empty given names. Instead I take the given name from the same list counted from the other end: person `index` gets `names[index]` as surname and `names[count - 1 - index]` as given name. The surnames an input stores stay as they are today.

That pairing also keeps the expected sets cheap. Each line is the surname of person `index` and the given name of person `count - 1 - index`, so one call to `ReferenceMatch` settles both. When the line matches, `KeyOf(index)` goes into `bySurname` and `KeyOf(count - 1 - index)` goes into `byGivenName`. The timed matcher check still runs once per line, because the given names are the same texts and a second pass would prove nothing new. The added cost per input is one more search and the reading of its rows.

Take the input `RO`, `Rossi`, `Bianchi` on three lines. Today `FUZ000` is stored with surname `Rossi` and `FUZ001` with surname `Bianchi`, both without a given name, and the one search must find `FUZ000`. With the new lines `FUZ000` is `Rossi` with given name `Bianchi`, and `FUZ001` is `Bianchi` with given name `Rossi`. The surname search must still find `FUZ000`, while the given-name search must find `FUZ001`. If the given-name search looked at `cognome`, it would return `FUZ000` and the target would stop with the property about given names.

Empty lines deserve a thought. With the search text `*`, an empty name matches too, since the reference accepts any beginning of the name, including the empty one. For the input `*`, an empty line and `Bianchi`, `bySurname` and `byGivenName` each hold both `FUZ000` and `FUZ001`. The given-name search must therefore return the person whose `nome` is empty. The surname side already demands this of `cognome`, and the store probably normalizes and binds both names the same way, but that is the first thing to confirm when the target runs.

The number of persons needs one fixed value now, because the mirrored index depends on it. I compute `count` as the smaller of `names.size()` and `MostNames`, which is the same bound the loop condition expresses today. Lines beyond that bound are used neither as surnames nor as given names. With a search text and no names, `count` is 0, the loop does not run, and both searches must find nobody. With a single name, or at the middle of an odd count, surname and given name coincide, so that person alone cannot tell the columns apart. The persons around the middle still can.

Running two searches means the cursor loop would appear twice, so I move it into a helper, `FoundBy`, which takes the field and returns the keys. It keeps the existing requirements that the search runs and that every row found can be read. The key format moves into `KeyOf`, because the keys are now formed for two positions and must agree with the stored `idrecord`.

Each search gets its own property text, so that a report says which field failed. The storing property has to mention given names as well, and so does the comment at the top, which speaks only of surnames today. The work still ends with the deliberate failure that rolls the names back, so the next input starts from an empty table.

@@ -1,6 +1,7 @@
-// Any surnames stored and any search text, through the real store: the search finds exactly the
-// stored surnames that the reference matches, whether it runs on the index range, the range and
-// the matcher, or the matcher alone; the matcher alone agrees with the reference, in bounded time.
+// Any surnames and given names stored and any search text, through the real store: the search by
+// either name finds exactly the persons that the reference matches, whether it runs on the index
+// range, the range and the matcher, or the matcher alone; the matcher alone agrees with the
+// reference, in bounded time.
 #include "FuzzInput.h"
 #include "store/DatabaseConnection.h"
 #include "store/Schema.h"
@@ -33,6 +34,26 @@
     return connection;
 }
 
+// The key of the person stored at this position.
+QString KeyOf(qsizetype index) {
+    return QStringLiteral("FUZ%1").arg(index, 3, 10, QChar(u'0'));
+}
+
+// The keys of the persons that the search by this field finds, every row read through the cursor.
+QSet<QString> FoundBy(const radici::DatabaseConnection& connection, radici::SearchField field,
+                      const QString& searchText, const QString& input) {
+    radici::Result<radici::SearchResult> result =
+        connection.anagrafica().search(field, searchText);
+    Require(result.ok(), "every search runs", input);
+    QSet<QString> found;
+    for (bool more = result.value().moveFirst(); more; more = result.value().moveNext()) {
+        const radici::Result<radici::Person> row = result.value().current();
+        Require(row.ok(), "every row found can be read", input);
+        found.insert(row.value().idrecord);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +68,23 @@
     // Every input starts from the empty table: its names are rolled back at the end.
     constexpr int RolledBackOnPurpose = -1;
     const radici::Status ran = connection.runInTransaction([&] {
-        QSet<QString> expected, found;
-        for (qsizetype index = 0; index < names.size() && index < MostNames; ++index) {
+        // Each line is the surname of one person and, counted from the other end, the given name
+        // of another, so a search that looks at the wrong column finds the wrong persons.
+        const qsizetype count = std::min<qsizetype>(names.size(), MostNames);
+        QSet<QString> bySurname, byGivenName;
+        for (qsizetype index = 0; index < count; ++index) {
             radici::Person person;
-            person.idrecord = QStringLiteral("FUZ%1").arg(index, 3, 10, QChar(u'0'));
+            person.idrecord = KeyOf(index);
             person.cognome = names[index];
-            Require(connection.anagrafica().add(person).ok(), "any surname can be stored", input);
+            person.nome = names[count - 1 - index];
+            Require(connection.anagrafica().add(person).ok(),
+                    "any surname and given name can be stored", input);
             // The store keeps names trimmed: the reference sees them as stored.
             const bool matches = radici::fuzz::ReferenceMatch(searchText, names[index].trimmed());
-            if (matches) expected.insert(person.idrecord);
+            if (matches) {
+                bySurname.insert(KeyOf(index));
+                byGivenName.insert(KeyOf(count - 1 - index));
+            }
             QElapsedTimer timer;
             timer.start();
             Require(radici::MatchesSearchPattern(radici::TranslateSearchText(searchText).pattern,
@@ -63,16 +92,11 @@
                         timer.elapsed() < 1000,
                     "the matcher agrees with the reference in bounded time", input);
         }
-        radici::Result<radici::SearchResult> result =
-            connection.anagrafica().search(radici::SearchField::Surname, searchText);
-        Require(result.ok(), "every search runs", input);
-        for (bool more = result.value().moveFirst(); more; more = result.value().moveNext()) {
-            const radici::Result<radici::Person> row = result.value().current();
-            Require(row.ok(), "every row found can be read", input);
-            found.insert(row.value().idrecord);
-        }
-        Require(found == expected, "the search finds exactly the names the reference matches",
-                input);
+        Require(FoundBy(connection, radici::SearchField::Surname, searchText, input) == bySurname,
+                "the search finds exactly the surnames the reference matches", input);
+        Require(
+            FoundBy(connection, radici::SearchField::GivenName, searchText, input) == byGivenName,
+            "the search finds exactly the given names the reference matches", input);
         return radici::Status::failure(RolledBackOnPurpose, QString());
     });
     Require(ran.is(RolledBackOnPurpose), "the transaction rolls back", input);
